The projection tests check only the perspective type, so a fault in how an orthographic projection reaches GL would go unnoticed here. Cover the orthographic type too: the recorded projection type, and the depth GL gives at the near distance, halfway and at the far distance.

The assertion before the insertion point expects nngProjectionType to be NNE_PROJECTION_PERSPECTIVE, and the case that follows is about perspective near and far. NNE_PROJECTION_PERSPECTIVE is 0, which is probably also the value a zero-initialised global starts with, so that assertion might pass even if nnSetProjection never stored its type argument. Expecting NNE_PROJECTION_ORTHOGRAPHIC, which is 1, is a stronger check.

The depth needs its own check as well. The library's projections put near at -1 and far at 0, while GL wants -1 to 1, so the third row has to be converted on the way to GL. For an orthographic matrix with near 1 and far 100, the library's depth is -(z + 100) / 99. The converted depth is twice that plus 1, which gives -1 at z = -1, 0 at z = -50.5 and 1 at z = -100. If the conversion were skipped for this type, the same points would give -1, -0.5 and 0. The near point alone would not reveal the fault, but the other two would.

I prefer a separate case to a loop over both types, because the arithmetic differs. An orthographic bottom row is 0 0 0 1, so w is 1 and depth is linear in z, which is why the halfway distance lands exactly on 0. I assert gl[11] and gl[15] first, and the depth can then be computed without a divide. The halfway point would make no such simple expectation under perspective.

The matrix is read back from GL rather than from the library's own record, since the state GL holds is what matters for drawing. The depth comparison allows 1e-5, because 1/99 is not exact in single precision and the two terms partly cancel. The side bounds of 4 and 3 only need to differ from their opposites and do not affect depth. The case uses std::pair, so I include <utility> directly. Only test code is involved, so callers of the library notice nothing.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <utility>
 
 #include "model/System/nnsystem.h"
 #include "model/Texture/nntexlist.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(nngProjectionType, NNE_PROJECTION_PERSPECTIVE);
 }
 
+TEST_F(NnSystemGL, OrthographicDepthRunsLinearlyFromMinusOneToOneInGL)
+{
+    NNS_MTX44 p;
+    nnMakeOrthoMatrix(&p, -4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 100.0f);
+    nnSetProjection(&p, NNE_PROJECTION_ORTHOGRAPHIC);
+    EXPECT_EQ(nngProjectionType, NNE_PROJECTION_ORTHOGRAPHIC);
+    float gl[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, gl);
+    // The bottom row is 0 0 0 1, so w is 1 at every distance and the depth needs no divide.
+    EXPECT_FLOAT_EQ(gl[11], 0.0f);
+    EXPECT_FLOAT_EQ(gl[15], 1.0f);
+    // Halfway between near 1 and far 100 is 50.5. Without the conversion to GL's range the last two
+    // depths would be -0.5 and 0.
+    for (const auto& [z, depth] :
+         {std::pair{-1.0f, -1.0f}, std::pair{-50.5f, 0.0f}, std::pair{-100.0f, 1.0f}}) {
+        EXPECT_NEAR(gl[10] * z + gl[14], depth, 1e-5f) << "distance " << -z;
+    }
+}
+
 TEST_F(NnSystemGL, PerspectiveNearAndFarMapToGLDepthMinusOneAndOne)
 {
     NNS_MTX44 p;
